A span that stays open while events keep arriving stores and exports every one, so its memory and its exported size have no bound. Keep only the first 1024 events of a span, and have the exported span state how many were left out.

Today on_event adds an ExportedEvent slot whenever event_count reaches events.size(), with no upper bound. A long-lived span that logs in a loop therefore grows for as long as it is open. The cost outlasts the span, because the OpenSpan stays with the reused span record and keeps its events. on_span_close then copies all event_count events into the outgoing span, whose storage is swapped with the exporter's queue slots.

I put the limit in on_event, before a slot is taken. Trimming in on_span_close would make the export smaller, but the memory would already have been used by then. Keeping the latest events instead would need a ring and a reordered copy at close, and a noisy span would still pay for copying every message and field. Keeping the first ones lets a surplus event return after one comparison and a counter increment, and event_count still describes exactly the stored events, so the copy loop stays correct. The price is that an event late in a very noisy span can be lost, so the loss has to be visible. ExportedSpan has no member for a dropped count, so I report it as a span attribute, otel.dropped_events_count, placed after code.namespace.

Take a span with no fields of its own and 1500 events. At present it exports 1500 events and the single attribute code.namespace. With the limit it exports the first 1024 events, and a second attribute carries "476". A span with exactly 1024 events exports all of them and gets no extra attribute, because the attribute is written only when the count is above zero.

Since the OpenSpan is reused, on_span_open must reset the dropped count together with event_count. Otherwise a quiet span would report the losses of an earlier one. A test should pin down 1024 and 1025 events, the order of the kept events, and a short span that follows an overfull one on the same thread.

@@ -1,7 +1,7 @@
 /*
  * Builds exported spans from the tracing callbacks. on_span_open attaches an OpenSpan to the span
  * record, giving it a trace id that is either inherited from an open parent or freshly drawn, plus
- * a new span id. on_event appends each event to the current open span. on_span_close copies ids,
+ * a new span id. on_event adds up to kMaxEvents events to the open span. on_span_close copies ids,
  * times, fields and events into a per-thread outgoing span and hands it to the exporter. Both the
  * OpenSpan and the outgoing span keep their storage between uses.
  */
@@ -24,6 +24,9 @@
   std::optional<SpanId> parent_span_id;
   std::vector<ExportedEvent> events;  // the first event_count are this span's
   std::size_t event_count = 0;
+  // Bounds what a long-lived span can hold; events past it are only counted.
+  static constexpr std::size_t kMaxEvents = 1024;
+  std::size_t dropped_events = 0;
 };
 
 // Gives one generator per thread, seeded from the random device and the thread id, so threads draw
@@ -78,6 +81,7 @@
   }
   open->active = true;
   open->event_count = 0;
+  open->dropped_events = 0;
   // A child of an open span shares that span's trace and records its span id as parent; otherwise
   // this span starts a new trace.
   if (OpenSpan* parent = open_span_of(span.parent)) {
@@ -93,6 +97,11 @@
 void ExportLayer::on_event(Level level, std::string_view target, std::string_view message, const Fields& fields) {
   OpenSpan* open = open_span_of(current_span());
   if (!open) return;
+  // A full span keeps its first events; later ones are counted and reported when it closes.
+  if (open->event_count == OpenSpan::kMaxEvents) {
+    ++open->dropped_events;
+    return;
+  }
   // The vector grows only when every stored slot is in use. Older slots are overwritten in place,
   // and event_count alone decides which ones belong to this span.
   if (open->event_count == open->events.size()) open->events.emplace_back();
@@ -127,6 +136,12 @@
   resize_keeping(out.attributes, out.spare_attributes, span.fields.size() + 1);
   out.attributes.back().first.assign("code.namespace");
   out.attributes.back().second.assign(span.target);
+  // A span that overran the event limit says by how many, in one more slot.
+  if (open->dropped_events > 0) {
+    resize_keeping(out.attributes, out.spare_attributes, span.fields.size() + 2);
+    out.attributes.back().first.assign("otel.dropped_events_count");
+    out.attributes.back().second.assign(std::to_string(open->dropped_events));
+  }
   // Only the first event_count stored events are copied, in the order they were recorded.
   resize_keeping(out.events, out.spare_events, open->event_count);
   for (std::size_t i = 0; i < open->event_count; ++i) {
